Three tests in this file drive a component through many steps, but some of their failures do not say where things went wrong. The catchment water balance reports only the totals at the end. The per-step base-flow checks and the connector's BSB check do not name the step. Anyone who breaks the model then has to add prints or use a debugger to find the spot. These failures should name the step concerned. The two catchment tests should also show what the stores held. Inputs, expected values and tolerances stay as they are.

The water balance test feeds a series of 42 values to `aeo.RainStep`, 12 wet and 30 evaporating, and sums `rain`, `evaporation` and `runoff` on the way. It compares the totals once, after the loop. If that `EXPECT_NEAR` fails, googletest prints `rain` and the sum of runoff, evaporation and held water as two numbers. That shows that water is missing or surplus, but not in which step it happened, nor whether the catchment store, the snow or a unit's soil looks wrong.

The base-flow test has a related gap. Its loop runs 36 steps and makes several checks on `r.BaseFlow` and `r.Q` in each one, and none of them carries the loop index. The connector loop checks that BSB stays ten times Q after every `con.Step`, again without the index. In both loops a failure gives the compared values, and the reader has to work out which pass produced them.

For the balance I keep the single check at the end and gather evidence during the loop. After each step I compute the balance error, which is rain minus runoff, evaporation and `Held(soilStart)`, and I remember the signed change with the largest magnitude together with its step. A positive change means that water disappeared, and a negative one means that it was counted twice. The obvious alternative is to assert the balance after every step. That would be a new requirement with its own tolerance question, because `1e-4 * rain` is much smaller early in the series than at the end. I want better messages here, not a stricter contract.

Suppose a fault in the model drops 1 m³ in step 3, which is a 4 mm rain step. The present lines report a difference of about 1 between the two totals and nothing about its origin. With the new lines the same failure also lists runoff, evaporation and held water separately, describes the stores, and ends with a largest error change of about 1 m3 in step 3 (4 mm). That points straight at one `RainStep` call.

The store description belongs next to `Held` in the fixture, because it reports the same quantities that `Held` adds up, and two tests need it. It gives the store with its base-flow part, the snow, and for each unit the interception and the soil against its maximum retention `S1`. `BaseStore` and `S1` are public members of the catchment and its units, so nothing in the model has to change. I build the text with `::testing::Message`, which googletest already provides, so no further include is needed. It also prints doubles with enough digits to show small differences.

In the base-flow loop several checks share one step, so a `SCOPED_TRACE` before them fits better than repeating the same suffix on each. If `r.BaseFlow` exceeded `r.Q` in step 7, today's message would give only the two values at the check itself. With the trace it also says step 7 with 0 mm of rain, since only steps 0 to 5 are wet, and shows the stores after that step. The connector has a single check in its loop, so streaming the step index onto it is enough.

The cost is small. Text streamed onto an expectation is built only when that expectation fails, whereas the trace is formatted in each of the 36 steps, which is negligible for a test. If no step changes the error at all, the remembered step stays 0 with a change of 0. That is harmless, because the final difference is then 0 as well and the message is not printed.

No new test is needed, because the behaviour under test does not change. What has to hold is that the loops pass the same values to `RainStep` in the same order, and that the comparisons and tolerances stay as they are. `Held` is const and only reads the catchment, so calling it after every step cannot influence the run. The message text itself is for people, and I do not pin it down.

@@ -300,7 +300,7 @@
       out.push_back(Node().State.Current.Q);
       // BSB stays ten times Q at the outlet, so each step's record is shifted whole rather than
       // mixed with its neighbours.
-      EXPECT_DOUBLE_EQ(Node().State.Current.BSB, 10 * Node().State.Current.Q);
+      EXPECT_DOUBLE_EQ(Node().State.Current.BSB, 10 * Node().State.Current.Q) << "step " << i;
       // The post-pass of the run.
       if (con.State.Current.Q > 0) con.State.Current.Clear();
       Node().State.Current.Clear();
@@ -375,6 +375,19 @@
       v += 10 * u.AE * (u.Interception + u.Soil - soilStart[i]);
     }
     return v;
+  }
+
+  // The catchment's stores as text for failure messages: the parts that Held adds up, with the
+  // base-flow part of the store and each soil against its maximum retention.
+  std::string Stores() const {
+    ::testing::Message text;
+    text << "store " << aeo.Store << " m3 (base flow " << aeo.BaseStore << " m3), snow "
+         << aeo.Snow << " mm";
+    for (const THRU& u : aeo.HRUs) {
+      text << "; " << u.Bezeichnung << ": interception " << u.Interception << " mm, soil "
+           << u.Soil << " of " << u.S1 << " mm";
+    }
+    return text.GetString();
   }
 
   // Declared before aeo, so its nullptr initialiser runs first and Add then writes the shape. In
@@ -432,16 +445,31 @@
   // evaporation.
   for (int i = 0; i < 12; ++i) series.push_back(i % 3 == 0 ? 4.0 : 1.5);
   for (int i = 0; i < 30; ++i) series.push_back(-0.04);  // never empties the interception
-  for (double x : series) {
+  // For the failure message only: the step that changed the balance error most. A positive change
+  // is water that disappeared in that step, a negative one water that was counted twice.
+  double error = 0, largestChange = 0;  // m³
+  std::size_t largestStep = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double x = series[i];
     aeo.RainStep(x, run);
     (x >= 0 ? rain : evaporation) += 10 * std::fabs(x) * aeo.AreaSum;
     runoff += aeo.State.Current.Q;
+    const double errorNow = rain - (runoff + evaporation + Held(soilStart));
+    if (std::fabs(errorNow - error) > std::fabs(largestChange)) {
+      largestChange = errorNow - error;
+      largestStep = i;
+    }
+    error = errorNow;
   }
   EXPECT_GT(runoff, 0);
   EXPECT_GT(aeo.Store, 0);
   // The balance must close within 0.01 % of the rain: water fell and then ran off, evaporated, or
   // is still held in interception, soil, store or snow.
-  EXPECT_NEAR(rain, runoff + evaporation + Held(soilStart), 1e-4 * rain);
+  EXPECT_NEAR(rain, runoff + evaporation + Held(soilStart), 1e-4 * rain)
+      << "runoff " << runoff << " m3, evaporation " << evaporation << " m3, held "
+      << Held(soilStart) << " m3\n"
+      << Stores() << "\nlargest error change " << largestChange << " m3 in step " << largestStep
+      << " (" << series[largestStep] << " mm)";
 }
 
 TEST_F(CatchmentTest, WithoutTheWaterBalanceModelNothingHappens) {
@@ -617,6 +645,9 @@
     for (int i = 0; i < 36; ++i) {
       aeo.RainStep(i < 6 ? 20 : 0, run);
       const TFrachten& r = aeo.State.Current;
+      // Names the step and the stores after it in every failure below.
+      SCOPED_TRACE(::testing::Message() << "step " << i << " with " << (i < 6 ? 20 : 0)
+                                        << " mm of rain, " << Stores());
       EXPECT_EQ(r.NaturalRunoff, r.Q);
       EXPECT_GE(r.BaseFlow, 0);
       EXPECT_LE(r.BaseFlow, r.Q);
